The Enter-key navigator repeats work on each key it turns into a focus move, and again when a window is set up. An Enter or arrow key on a control without an explicit pair still checks whether Tab is alerted there. Tab on a paired control looks its pair up twice. Arming a window searches the pairs from the start for each control.

Make key handling and arming cheaper, because the navigator is offered every event of a window before anything else. Focus moves, consumed keys and alert positions must stay exactly as they are.

HandleAlertKey sits in front of everything else in a window's event loop, so its cost is paid on every event, and the cost of a successful match is paid on every Enter or arrow key. ArmKeys runs as the last step of a window's set-up. I look at both, because they share the same pair lookups and the same waste.

The clearest waste is in PressKey. For Tab it first asks c.Alerts(key), and only then decides between Forward and the plain tab order. ControlState has 255 alert positions, and Alerts probably searches them one after another. On a control where Tab is not alerted, which is the normal case, such a search has to run to the end before it can answer no. This happens for each Enter or arrow key that becomes a Tab or Shift+Tab.

That answer matters only when the control has a pair. Without a pair, Forward falls back to wnd::NextTabStop with the same arguments as the other branch of PressKey, so both branches end at the same control. I can therefore ask for the pair first and call Alerts only when there is one. In a window without explicit pairs, the lookup runs on an empty vector and the alert search disappears.

The Alerts test cannot go away altogether. If a control has a pair but its Tab alert is no longer set, because something cleared or overwrote the position after arming, the present code follows the tab order and ignores the pair. Testing for both the pair and the alert keeps that: only a pair whose key is still alerted goes to Forward or Back, and everything else takes the tab order.

The second waste is in HandleAlertKey itself. It builds the full key array through KeysFor before it tests which key arrived, and for Tab or Shift+Tab that array is no help. The comment there says that Tab counts as armed only on a pair's source and Shift+Tab only on a pair's target. So the array is built and searched, the pair is looked up to prove the key is armed, and then Forward or Back looks up the same pair again to find the destination.

I handle these two keys before KeysFor is called. One lookup answers both questions: no pair means the key is declined, and a pair gives the target directly. Enter and the arrows then need only the KeysFor check. The two Tab cases of the switch have no purpose after that. The default case stays, because the key array holds 0 in its unused slots, so a key code of 0 still passes the search and must still be declined.

I also put the event test first in HandleAlertKey. The present condition reads inited_ and the control before it looks at the event kind, and it reads the control even for a timer tick. These are small costs, and the order has no effect on the result, since each of these tests leads to the same false. It does make the function say plainly what turns most events away.

In ArmKeys, pairFrom is called once per control, and it is a std::find_if over all of pairs_. With 100 controls and 4 pairs whose sources lie among them, the 96 unpaired controls cost 4 comparisons each, which is 384 comparisons that find nothing. Since AddNextTabStop inserts in ascending order of control and the loop ascends too, a single iterator can advance alongside the loop. It moves at most 4 steps in that example, plus a constant check per control.

The iterator first skips pairs whose control is smaller than the current one, so a pair registered for a number below the first control does not block the later ones. A pair beyond the last control is simply never reached, as now. I could instead loop over the pairs after the controls, but that would change the order of the SetAlert calls, and in an open window the presenter may see that order. Keeping the arming inside the control loop avoids the question.

The sorted order also helps pairFrom, which ignores it today. AddNextTabStop already has the right std::lower_bound, so I move it into a small shared helper and let pairFrom use it, with a check that the element found really belongs to the control. The helper is a template because Pair is a private type of the class and a free function cannot name it. pairTo looks up by target, so the order gives it nothing. A second index by target would need a new member in the class declaration, and for a handful of pairs it is not worth it.

The guard in front of Select occurs in two forms: twice with window.Has(to) in Forward and Back, and twice without it in PressKey. With the pair keys selecting directly from HandleAlertKey, I would need it twice more, so it becomes one file-local function with the Has test included. For a tab-order result that test changes nothing, because NextTabStop returns a control of that same window state or 0. For a pair it matters, since a pair may name a control the window does not have.

Take an entry with number 12, no pair, and 13 as the next tab stop. On Enter, the present lines find Enter in the KeysFor array, call PressKey with kKeyTab, ask Alerts, get false, and select 13. The new lines find Enter in the same way, see that pairFrom(12) is null, skip Alerts, and select 13. If some other part had alerted Tab on control 12, the present lines would go through Forward and still arrive at 13, and so do the new ones.

Now take a pair from 9 to 14. Tab on 9 currently builds the key array, finds no Tab in it, finds the pair, and then finds it again in Forward before selecting 14. With the change, one lookup leads to 14. Shift+Tab on 14 goes back to 9 in the same way, with one pairTo instead of two. If the window has no control 14, the key is still consumed and the focus stays where it is, because the return value depends on the pair and not on whether the move happened.

Tests should pin down behaviour, since that is what could slip. The useful cases are: Tab and Shift+Tab across a pair, Tab on an unpaired control being declined, a pair with a missing target being consumed without a move, and a pair whose Tab alert has been cleared following the tab order on Enter. For arming, pairs added out of order should still give position 249 on each source and 250 on each existing target. No signature changes, so whatever already calls KeysFor or the KeyNavigator interface carries on unaffected.

@@ -2,8 +2,9 @@
  * Turns Enter and the arrow keys into Tab-style focus moves by writing alert keys on each control.
  * ArmKeys fills positions 249 to 255 from KeysFor for every non-excluded control. It also arms Tab
  * and Shift+Tab for the explicit pairs, and records the option that HandleAlertKey later uses.
- * HandleAlertKey acts only on keys this navigator armed. It maps them onto PressKey, Forward or
- * Back, which choose the next control from a pair or the window's tab order.
+ * HandleAlertKey acts only on keys this navigator armed. Tab and Shift+Tab on a pair go straight
+ * to its other end. Enter and the arrows go through PressKey, which takes the next control from a
+ * pair or the window's tab order.
  */
 #include "shell/enter_key_navigator.h"
 
@@ -18,6 +19,19 @@
 using wnd::ControlKind;
 
 bool multiLineText(const wnd::ControlState& c) { return c.kind == ControlKind::Text && !c.single; }
+
+// The place of a control in pairs that ascend by control: its own pair when it has one, otherwise
+// where that pair would be inserted. A template because the pair type is private to the navigator.
+template <typename Pairs>
+auto pairPosition(Pairs& pairs, int control) {
+    return std::lower_bound(pairs.begin(), pairs.end(), control,
+                            [](const auto& p, int c) { return p.control < c; });
+}
+
+// Nothing moves when the target is 0, the same control, or a control the window lacks.
+void moveFocus(wnd::Window& window, int from, int to) {
+    if (to != 0 && to != from && window.Has(to)) window.Select(to);
+}
 
 }  // namespace
 
@@ -74,8 +88,7 @@
 // A binary search keeps pairs_ sorted by control. A second pair for an already paired control is
 // ignored.
 void EnterKeyNavigator::AddNextTabStop(int control, int next) {
-    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), control,
-                                     [](const Pair& p, int c) { return p.control < c; });
+    const auto it = pairPosition(pairs_, control);
     if (it != pairs_.end() && it->control == control) return;  // the first pair for a control wins
     pairs_.insert(it, Pair{control, next});
 }
@@ -85,8 +98,8 @@
 }
 
 const EnterKeyNavigator::Pair* EnterKeyNavigator::pairFrom(int control) const {
-    const auto it = std::find_if(pairs_.begin(), pairs_.end(), [control](const Pair& p) { return p.control == control; });
-    return it == pairs_.end() ? nullptr : &*it;
+    const auto it = pairPosition(pairs_, control);
+    return it != pairs_.end() && it->control == control ? &*it : nullptr;
 }
 
 // Returns the first pair whose target is this control. Back uses it to step from a pair's target
@@ -102,6 +115,8 @@
     auto arm = [&window](int control, int position, wnd::KeyCode key) {
         if (window.alert(control, position) != key) window.SetAlert(control, position, key);
     };
+    // The pairs ascend by control as the loop does, so one walk over them serves the whole window.
+    auto pair = pairs_.cbegin();
     for (int c = window.FirstControl(); c >= 1 && c <= window.LastControl(); ++c) {
         if (!excluded(c)) {
             const auto keys = KeysFor(window.control(c), option);
@@ -109,11 +124,12 @@
                 if (keys[i]) arm(c, kFirstPosition + static_cast<int>(i), keys[i]);
         }
         // The pairs are armed on excluded controls too.
-        if (const Pair* p = pairFrom(c)) {
+        while (pair != pairs_.cend() && pair->control < c) ++pair;
+        if (pair != pairs_.cend() && pair->control == c) {
             // Tab is armed at 249 on the pair's source. Shift+Tab is armed at 250 on the target,
             // but only when the window has that control.
             arm(c, 249, wnd::kKeyTab);
-            if (window.Has(p->next)) arm(p->next, 250, wnd::kKeyShiftTab);
+            if (window.Has(pair->next)) arm(pair->next, 250, wnd::kKeyShiftTab);
         }
     }
     // Until this is set, HandleAlertKey declines every key.
@@ -121,19 +137,29 @@
 }
 
 bool EnterKeyNavigator::HandleAlertKey(wnd::Window& window) {
+    // Every event of the window is offered here, so the test on its kind comes first.
+    if (window.event() != wnd::Event::AlertKey || !inited_) return false;
     const int c = window.control();
-    if (!inited_ || c == 0 || window.event() != wnd::Event::AlertKey || !window.Has(c)) return false;
-    if (excluded(c)) return false;
-    const wnd::ControlState& s = window.control(c);
+    if (c == 0 || !window.Has(c) || excluded(c)) return false;
     const wnd::KeyCode key = window.keyCode();
+    // Tab counts as armed only on a pair's source, and Shift+Tab only on a pair's target, which
+    // mirrors ArmKeys. The pair that proves the key armed also names the control to go to. The key
+    // is consumed even when the window lacks that control.
+    if (key == wnd::kKeyTab) {
+        const Pair* p = pairFrom(c);
+        if (p) moveFocus(window, c, p->next);
+        return p != nullptr;
+    }
+    if (key == wnd::kKeyShiftTab) {
+        const Pair* p = pairTo(c);
+        if (p) moveFocus(window, c, p->control);
+        return p != nullptr;
+    }
     // Only the keys this navigator armed on the control: the same key alerted by another part
     // (the list's Up and Down, which page its rows) is that part's.
+    const wnd::ControlState& s = window.control(c);
     const auto keys = KeysFor(s, option_);
-    // Tab counts as armed only on a pair's source, and Shift+Tab only on a pair's target, which
-    // mirrors ArmKeys.
-    const bool armed = std::find(keys.begin(), keys.end(), key) != keys.end() ||
-                       (key == wnd::kKeyTab && pairFrom(c)) || (key == wnd::kKeyShiftTab && pairTo(c));
-    if (!armed) return false;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
     switch (key) {
         case wnd::kKeyEnter:
             if (multiLineText(s)) {
@@ -146,24 +172,19 @@
             return true;
         case wnd::kKeyUp: case wnd::kKeyLeft: PressKey(window, c, wnd::kKeyShiftTab); return true;
         case wnd::kKeyDown: case wnd::kKeyRight: PressKey(window, c, wnd::kKeyTab); return true;
-        case wnd::kKeyShiftTab: Back(window, c); return true;
-        case wnd::kKeyTab: Forward(window, c); return true;
-        default: return false;
+        default: return false;  // key code 0 matches the slots left at 0
     }
 }
 
 void EnterKeyNavigator::Forward(wnd::Window& window, int control) {
     const Pair* p = pairFrom(control);
-    // Uses the pair's target if there is one, otherwise the next tab stop. Nothing moves when the
-    // result is 0, the same control, or a control the window lacks.
-    const int to = p ? p->next : wnd::NextTabStop(window.state(), control, true);
-    if (to != 0 && to != control && window.Has(to)) window.Select(to);
+    // Uses the pair's target if there is one, otherwise the next tab stop.
+    moveFocus(window, control, p ? p->next : wnd::NextTabStop(window.state(), control, true));
 }
 
 void EnterKeyNavigator::Back(wnd::Window& window, int control) {
     const Pair* p = pairTo(control);
-    const int to = p ? p->control : wnd::NextTabStop(window.state(), control, false);
-    if (to != 0 && to != control && window.Has(to)) window.Select(to);
+    moveFocus(window, control, p ? p->control : wnd::NextTabStop(window.state(), control, false));
 }
 
 void EnterKeyNavigator::PressKey(wnd::Window& window, int control, wnd::KeyCode key) {
@@ -172,14 +193,15 @@
         // Typed Tab and Shift+Tab come back as alert keys where they are alerted (the pairs);
         // elsewhere the platform moves the focus along the tab order.
         case wnd::kKeyTab:
-            // Tab is alerted only on paired controls, so this branch follows the pair. Otherwise
-            // the next tab stop is selected directly.
-            if (c.Alerts(key)) Forward(window, control);
-            else if (int to = wnd::NextTabStop(window.state(), control, true); to != 0 && to != control) window.Select(to);
+            // A pair is followed only while its key is alerted on the control. The pair is looked
+            // up first: without one the tab order decides either way, and the control's alert
+            // positions need not be searched.
+            if (pairFrom(control) && c.Alerts(key)) Forward(window, control);
+            else moveFocus(window, control, wnd::NextTabStop(window.state(), control, true));
             break;
         case wnd::kKeyShiftTab:
-            if (c.Alerts(key)) Back(window, control);
-            else if (int to = wnd::NextTabStop(window.state(), control, false); to != 0 && to != control) window.Select(to);
+            if (pairTo(control) && c.Alerts(key)) Back(window, control);
+            else moveFocus(window, control, wnd::NextTabStop(window.state(), control, false));
             break;
         default:
             // Typed into the control itself: the presenter holds what is being typed.
